Several shot block tests give the same value to members that must be kept apart, so they would still pass if the code mixed those members up. The X and Y launch offsets share one offset and one step, the two older flags that old files convert from are always equal, and a body cut short is checked in only three members. The sample block's comment also promises distinct values that its flags cannot have. The tests should fail when a stored byte, a converted flag or an offset ends up in the wrong member. The shot block itself must not change.

The weakness here is in the test data rather than in the number of checks. A check that two members are handled separately only means something if the two members hold different values at that moment. In several places of these tests they do not, so a mix-up of two members would give exactly the expected result.

The offset test shows this most clearly. It gives `m_nOffsetY` the value 10 and `m_nOffsetYStep` the value 4, and the checks on `GetIndexedOffsetX` expect 18.0 for copy 2, which is the same 10 + 2 × 4. If `GetIndexedOffsetY` read the X members by mistake, its check for copy 2 would still see 18.0 and pass. With 100 and -7 for Y, copy 2 must give 86.0, while X still gives 18.0, so the same mistake would fail at once.

While I am in that test, I want both axes covered equally. The facing value 2 is only tried for Y, so I add it for X, where it must give 18.0 because only facing 1 mirrors. Copy 0 facing 1 is only tried for X, so I add it for Y, which gives 100.0 while its mirror flag is still 0. After `m_bMirrorOffsetX` is cleared, I also check that Y is still mirrored to -86.0, which shows that each axis follows its own flag.

The extreme stored values are only tried for X, with -32768 as both offset and step. For Y I use 32767 for both. Copy 20 then gives 21 × 32767, which is 688107.0, and -688107.0 when facing 1 with the mirror flag set. I choose the positive extreme so that Y again differs from X. I do not add a wrap-around case for Y: the header only promises 32-bit integers there, and the extremes are enough to show that the 16-bit values are widened first.

The flag conversion has the same problem. The loop stores one `flag` in both `m_bPierceChara` and `m_bBlockRefusePlayer`, then expects `m_bPierceBlockChara` and `m_bBlockRefuseChara` to equal `flag` at version 196. If the conversion took the two sources crosswise, both results would still equal `flag`. With pierce 0 and refuse 1, a crossed conversion would give 1 and 0 where 0 and 1 are expected, so the check would fail.

I therefore run all four combinations of the two flags. The equal pairs stay, so no case that runs today is lost. The block read at 196 currently starts with its defaults, and both target flags default to 0, so an expected 0 cannot be told from a member that nobody set. I preset both targets to 5 there, as the block read at 635 already does. The 635 check that a stored `m_bBlockRefuseChara` of 0 is kept stays as it is.

The file layout needs something more systematic. The comment on `ShotBlockTestSample` claims a distinct value in every member, but the block has far more flags than a flag has sensible values, so 0 and 1 have to repeat. Two flags registered in the wrong order would then read and write the same bytes whenever they hold the same value. Giving each flag an odd number of its own would fix that, but the sample would stop looking like a real block and the numbers would need care each time a member is added.

Instead I take a body with the defaults and set a single byte to 2, once for each byte of the members. The block read from it is laid out again through `ShotBody`, which must give the same body. The defaults are only 0 and 1, so the 2 always stands out, and if it lands in the wrong member it appears at another offset. For example, if two neighbouring flags are swapped, a 2 stored in the first comes back in the second, and the two bodies differ at both offsets. Comparing the read block only with what it writes would miss this, because reading and writing share one registration and a swap would cancel out. The check on the written bytes is therefore also made against `ShotBody`.

Two members need care because reading repairs them. `m_nScale` of 2 is valid and stays. `m_nEffect` with 2 in its high byte is 512, which the repair would turn into 0 with a short Effect database, so that test uses 600 entries. I run it at 811, 762 and 671. These versions store different sets of members, and from 671 on the stored members should come through unconverted. Below that, conversions set members that the file does not store, and at 211 one overwrites a stored byte, so the comparison would no longer hold for every byte there.

The truncated read is similar. After a cut inside the power, only `m_nVanish`, `m_nPower` and `m_nAttackID` are compared, although the comment speaks of everything before and everything after. I build the expected body from the first 74 member bytes of the sample and the rest of a default block, then compare the whole block. `FirstBytes` and a vector insert are enough, so no new include is needed.

The comment on the sample has to change as well, because it sends a reader to the wrong conclusion about what the sample proves. It should say that values repeat and where members are told apart. The promise that every value survives the normalisation with more than 40 Effect entries remains.

None of this touches the shot block or the shared test support. All new expectations come from the header's description of the offsets and the two repairs, together with the conversions and the layout table the tests already use. When one of the new loops fails, the trace should name the version and byte offset or the pair of flags, since a comparison of whole bodies is otherwise hard to place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A block with a distinct value in every member; every value survives the
-// normalisation when the Effect database has more than 40 entries.
+// A block with every member set. The flags and some numbers repeat their values, so the
+// sample alone does not tell all members apart: EveryByteReachesItsOwnMember does. Every
+// value survives the normalisation when the Effect database has more than 40 entries.
 cEdShot ShotBlockTestSample() {
   cEdShot s;
   s.m_nCount = 3;
@@ -195,6 +196,30 @@
   EXPECT_EQ(m_nLeft, 0u);
 }
 
+// From version 671 on the members a file stores are read without conversion, so every byte
+// must turn up in the member the layout gives it and nowhere else. Each body holds the
+// defaults (0 and 1) but for one byte of 2, which shows at another offset when members are
+// taken in the wrong order.
+TEST_F(ShotBlockTest, EveryByteReachesItsOwnMember) {
+  SetDatabaseSize(DBKIND_EFFECT, 600);  // a 2 in the high byte of m_nEffect is entry 512
+  for (int version : {671, 762, 811}) {
+    SCOPED_TRACE(version);
+    const Bytes plain = ShotBody(version, cEdShot());
+    for (std::size_t i = 4; i < plain.size() - 4; ++i) {
+      SCOPED_TRACE(i - 4);  // the offset within the members
+      Bytes body = plain;
+      body[i] = 2;
+      cEdShot s;
+      ReadAt(s, version, body);
+      EXPECT_EQ(m_nLeft, 0u);
+      EXPECT_FALSE(m_bDamaged);
+      EXPECT_EQ(ShotBody(version, s), body);
+      // Written in the same places, whatever version was read.
+      EXPECT_EQ(WrittenCopy(s), ShotBody(811, s));
+    }
+  }
+}
+
 TEST_F(ShotBlockTest, MemberCountsPerVersion) {
   ExpectRegistrations<cEdShot>({{811, 64, 97}, {767, 64, 97}, {766, 62, 95}, {762, 62, 95}, {761, 60, 93},
                                 {671, 60, 93}, {670, 59, 92}, {636, 59, 92}, {635, 58, 91}, {213, 58, 91},
@@ -267,19 +292,26 @@
 }
 
 TEST_F(ShotBlockTest, PierceAndRefuseTakeTheOlderFlagBelowTheirVersions) {
-  for (std::int8_t flag : {0, 1}) {
+  struct Case {
+    std::int8_t pierce;
+    std::int8_t refuse;
+  };
+  // Where the two older flags differ, a conversion that takes the wrong one shows.
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pierce " << int{c.pierce} << ", refuse " << int{c.refuse});
     cEdShot stored;
-    stored.m_bPierceChara = flag;
-    stored.m_bBlockRefusePlayer = flag;
+    stored.m_bPierceChara = c.pierce;
+    stored.m_bBlockRefusePlayer = c.refuse;
     cEdShot s;
     s.m_bPierceBlockChara = s.m_bBlockRefuseChara = 5;
     ReadAt(s, 635, ShotBody(635, stored));
-    EXPECT_EQ(s.m_bPierceBlockChara, flag);
+    EXPECT_EQ(s.m_bPierceBlockChara, c.pierce);
     EXPECT_EQ(s.m_bBlockRefuseChara, 0);  // 635 stores it (from 197): the stored 0
     cEdShot t;
+    t.m_bPierceBlockChara = t.m_bBlockRefuseChara = 5;
     ReadAt(t, 196, ShotBody(196, stored));
-    EXPECT_EQ(t.m_bBlockRefuseChara, flag);
-    EXPECT_EQ(t.m_bPierceBlockChara, flag);
+    EXPECT_EQ(t.m_bBlockRefuseChara, c.refuse);
+    EXPECT_EQ(t.m_bPierceBlockChara, c.pierce);
   }
 }
 
@@ -349,18 +381,21 @@
   cEdShot s;
   s.m_nOffsetX = 10;
   s.m_nOffsetXStep = 4;
-  s.m_nOffsetY = 10;
-  s.m_nOffsetYStep = 4;
+  s.m_nOffsetY = 100;  // unlike X, so that neither axis can pass with the other's members
+  s.m_nOffsetYStep = -7;
   EXPECT_EQ(s.GetIndexedOffsetX(2, 1), -18.0);  // m_bMirrorOffsetX 1 by default
   EXPECT_EQ(s.GetIndexedOffsetX(2, 0), 18.0);
+  EXPECT_EQ(s.GetIndexedOffsetX(2, 2), 18.0);  // only facing 1 mirrors
   EXPECT_EQ(s.GetIndexedOffsetX(0, 1), -10.0);
-  EXPECT_EQ(s.GetIndexedOffsetY(2, 1), 18.0);  // m_bMirrorOffsetY 0 by default
+  EXPECT_EQ(s.GetIndexedOffsetY(2, 1), 86.0);  // m_bMirrorOffsetY 0 by default
+  EXPECT_EQ(s.GetIndexedOffsetY(0, 1), 100.0);
   s.m_bMirrorOffsetY = 1;
-  EXPECT_EQ(s.GetIndexedOffsetY(2, 1), -18.0);
-  EXPECT_EQ(s.GetIndexedOffsetY(2, 0), 18.0);
-  EXPECT_EQ(s.GetIndexedOffsetY(2, 2), 18.0);  // only facing 1 mirrors
+  EXPECT_EQ(s.GetIndexedOffsetY(2, 1), -86.0);
+  EXPECT_EQ(s.GetIndexedOffsetY(2, 0), 86.0);
+  EXPECT_EQ(s.GetIndexedOffsetY(2, 2), 86.0);  // only facing 1 mirrors
   s.m_bMirrorOffsetX = 0;
   EXPECT_EQ(s.GetIndexedOffsetX(2, 1), 18.0);
+  EXPECT_EQ(s.GetIndexedOffsetY(2, 1), -86.0);  // Y follows its own flag
   s.m_bMirrorOffsetX = 2;  // any set flag
   EXPECT_EQ(s.GetIndexedOffsetX(2, 1), -18.0);
   // 32-bit arithmetic with the extreme stored values.
@@ -368,6 +403,10 @@
   s.m_nOffsetXStep = -32768;
   EXPECT_EQ(s.GetIndexedOffsetX(20, 0), -688128.0);
   EXPECT_EQ(s.GetIndexedOffsetX(20, 1), 688128.0);
+  s.m_nOffsetY = 32767;
+  s.m_nOffsetYStep = 32767;
+  EXPECT_EQ(s.GetIndexedOffsetY(20, 0), 688107.0);
+  EXPECT_EQ(s.GetIndexedOffsetY(20, 1), -688107.0);
   // Wraps in 32 bits instead of overflowing.
   s.m_nOffsetX = 0;
   s.m_nOffsetXStep = 2;
@@ -404,6 +443,11 @@
   EXPECT_EQ(s.m_nVanish, sample.m_nVanish);
   EXPECT_EQ(s.m_nPower, 0);
   EXPECT_EQ(s.m_nAttackID, 0);
+  // The whole block: the sample up to the power (member offset 74), the defaults from there.
+  const Bytes defaults = ShotBody(811, cEdShot());
+  Bytes expect = FirstBytes(bytes, 4 + 74);
+  expect.insert(expect.end(), defaults.begin() + 4 + 74, defaults.end());
+  EXPECT_EQ(ShotBody(811, s), expect);
 
   EXPECT_EQ(ReadDamaged<cEdShot>(811, cByteBuilder().Count(0x7FFFFFFF).I8(1).Get(), DATADAMAGE_COUNT_PAST_END).m_nScale, 1);
   ReadDamaged<cEdShot>(811, cByteBuilder().Count(-1).Fill(200).Get(), DATADAMAGE_NEGATIVE_COUNT);
